The click in the X event queue test is harder to follow than it should be. The helper promises a click in the middle of the window, yet the test has to supply that point as literal numbers that silently depend on the window's size, along with a hand-cast window handle. The press and the release share one loop body that keeps asking which of the two it is building. The test should read as its steps, with the window's size stated once and the middle following from it. The events sent and the checks made must stay the same.

The comment on `send_click` says that it sends a press and a release in the middle of the window, but the function does not know where the middle is. It takes a point from the caller, and the test passes `{ 150, 100 }`. That is half of the 300 by 200 given to `setBounds` a few lines earlier, so the size is written twice in two forms and nothing ties them together. If someone changes the window to 200 by 80, the click still goes to y = 100, which is below the bottom edge. The framework would then probably not give it to the component, and the test would fail with "the click was not handled", which points at the wrong cause.

The loop in `send_click` is the second awkward part. It runs over `ButtonPress` and `ButtonRelease`, then compares `type` with `ButtonPress` twice more, once for the `state` field and once for the mask passed to `XSendEvent`. The facts about one event are therefore spread over three places. To check that a release carries `Button1Mask` and goes out with `ButtonReleaseMask`, a reader has to evaluate two conditionals by hand.

The third is the conversion of the handle. `getWindowHandle()` returns a `void*`, and the test casts it through `juce::pointer_sized_uint` to `::Window` in the middle of the call that sends the click. That expression says nothing about what the test proves, and it sits in the line where a reader looks for the action.

I let `Counting_Window` own what belongs to it. Its constructor sets the bounds, puts the window on the desktop and makes it visible, in the same order as the test does now, and `x_window()` does the cast. Calling `setVisible` from a constructor can be a trap when a derived class expects its own overrides to run, but here the calls are in the body of `Counting_Window`'s own constructor. Its counters are already initialised there and its `paint` and `mouseUp` are already in force. The window is still constructed at the same point of the test, so it appears after the GUI and the watch exist.

For the events I split the body into `send_button_event`, which builds and sends one event, and leave `send_click` to name the two it wants. Each call then states the type, the buttons held before the event and the mask together on one line. I considered keeping the loop and feeding it a small table of those three values, but for two entries that needs a struct or a tuple and reads no better than two calls. I also considered passing `getWidth() / 2` and `getHeight() / 2` from the test, but then the caller would still be keeping a promise that the helper's comment makes.

With the present lines, the press goes out with x = 150, y = 100, state 0 and `ButtonPressMask`, and the release with the same point, state `Button1Mask` and `ButtonReleaseMask`. With the new lines, `getLocalBounds().getCentre()` on a 300 by 200 window gives (150, 100), because local bounds start at the origin whatever the position on the desktop, so both events have the same contents as before. For a window of 200 by 80 the point becomes (100, 40), which is inside it, without anyone touching the click.

The order of the traffic matters for this test, so I keep it. The press is sent before the release, and the single `XSync` still follows both, not each one. The comment about the server having queued the click before anything the window's connection asks afterwards describes that one sync, and it stays true. `send_button_event` must not sync by itself, since its job ends with handing over one event.

No new case is needed, because the behaviour under test does not change. What has to keep holding is what the test already pins down: the window paints within its limit, the pointer query follows the click, and `clicks` reaches exactly 1. Both helpers take the window as a const reference, which makes it plain that sending the events does not touch the counters; only the framework's delivery can raise them.

@@ -7,10 +7,20 @@
 
 namespace x_event_queue_watch_test
 {
-/** A window that counts the clicks it gets and the times it paints. */
+/** A window, on the desktop from its construction, that counts the clicks it gets and the times it paints. */
 struct Counting_Window : juce::Component
 {
     int clicks = 0, paints = 0;
+
+    Counting_Window()
+    {
+        setBounds (100, 100, 300, 200);
+        addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+        setVisible (true);
+    }
+
+    /** The window as the X server knows it. */
+    ::Window x_window() const { return (::Window) (juce::pointer_sized_uint) getWindowHandle(); }
 
     void paint (juce::Graphics& g) override
     {
@@ -21,22 +31,27 @@
     void mouseUp (const juce::MouseEvent&) override { ++clicks; }
 };
 
+/** One event of the left button in the middle of the window; `state` holds the buttons down just before it. */
+void send_button_event (vamba::test::Display& x, const Counting_Window& window, int type, unsigned int state, long mask)
+{
+    const auto middle = window.getLocalBounds().getCentre();
+    XEvent event {};
+    event.xbutton.type = type;
+    event.xbutton.window = window.x_window();
+    event.xbutton.root = DefaultRootWindow (x.display);
+    event.xbutton.x = middle.x;
+    event.xbutton.y = middle.y;
+    event.xbutton.button = Button1;
+    event.xbutton.state = state;
+    event.xbutton.same_screen = True;
+    x.x.XSendEvent (x.display, window.x_window(), False, mask, &event);
+}
+
 /** A press and a release of the left button in the middle of the window, as the server would send them. */
-void send_click (vamba::test::Display& x, ::Window window, juce::Point<int> at)
+void send_click (vamba::test::Display& x, const Counting_Window& window)
 {
-    for (const auto type : { ButtonPress, ButtonRelease })
-    {
-        XEvent event {};
-        event.xbutton.type = type;
-        event.xbutton.window = window;
-        event.xbutton.root = DefaultRootWindow (x.display);
-        event.xbutton.x = at.x;
-        event.xbutton.y = at.y;
-        event.xbutton.button = Button1;
-        event.xbutton.state = type == ButtonPress ? 0 : Button1Mask;
-        event.xbutton.same_screen = True;
-        x.x.XSendEvent (x.display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-    }
+    send_button_event (x, window, ButtonPress, 0, ButtonPressMask);
+    send_button_event (x, window, ButtonRelease, Button1Mask, ButtonReleaseMask);
     // Once the server has answered this connection, it has queued the click for the window's
     // connection, ahead of anything that connection asks afterwards.
     x.x.XSync (x.display, False);
@@ -53,13 +68,10 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const vamba::XEventQueueWatch watch;
     Counting_Window window;
-    window.setBounds (100, 100, 300, 200);
-    window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-    window.setVisible (true);
     ASSERT_TRUE (vamba::test::run_messages_until ([&] { return window.paints > 0; }, 30000)) << "the window never painted";
     vamba::test::run_messages_for (300); // mapped, painted and at rest
 
-    send_click (x, (::Window) (juce::pointer_sized_uint) window.getWindowHandle(), { 150, 100 });
+    send_click (x, window);
     // The pointer's position is a question the framework's connection waits for: it reads the click,
     // which came first, into Xlib's queue, and leaves the socket empty.
     (void) juce::Desktop::getMousePosition();
